The dash pattern test says the gaps of a dashed pen are left alone under a clear brush, but it cannot see otherwise. The brush is white on a white background, and every pixel that is not black counts as a gap. A canvas that wrongly paints its gaps, or paints them in some stray colour, still passes. The other half of the rule, gaps in the brush colour under a solid brush, is not tested. Make the raster canvas, scaled raster device and cairo cases check both brush styles, and have any unexpected colour fail.

EveryCanvasPaintsTheRuns paints a black stroke on a white bitmap and turns each canvas pixel into a character: '#' when the pixel is clBlack and '.' for anything else. The comment above DrawRow says the gaps are left alone, and DrawRow does set the brush to bsClear. It never sets a brush colour, though. The bitmap's own canvas still has the clWhite brush that the loop has just used for FillRect, and a TBrush on a new canvas starts as clWhite too. A gap that is wrongly painted in the brush colour is therefore white on white.

Two separate weaknesses hide the same fault, so both have to go. The brush needs a colour that differs from the pen and from the background, and the reading has to distinguish those colours instead of sorting pixels into black and not black. Changing only the brush to red would achieve nothing, because red also reads as '.'. Changing only the reading would achieve nothing for the brush either, because the painted gap is still white.

Take psDash, whose runs are 18 and 6. The picture starts at count 37, which is 13 into the period of 24, so x = 0 to 4 are pen and x = 5 to 10 are a gap. If a canvas ignores bsClear and fills that gap with the brush, the present test reads "......" there and passes. With a red brush and a separate letter for it, the same fault reads "oooooo" against an expected "......" and fails. A grey pixel in the gap, which reads as '.' today, becomes '?', a character that Expected never produces.

Once the brush colour is visible, the solid brush can be checked the same way. DashPatterns.h states the rule for everything that draws these patterns: the off runs take the brush colour when the brush is solid and are left alone otherwise. Expected therefore needs the brush style as well as the pen style, so that it can choose the gap letter. psClear stays all '.' under either brush, because that pen paints nothing. psSolid and psInsideFrame stay all '#', because they have no gaps.

I draw the two brush styles as two rows of one picture, clear on row 0 and solid on row 1, instead of adding another loop around the whole drawing. The set-up of the three drawers then stays as it is apart from the height, which goes from one canvas pixel to two. Each row has its own MoveTo and LineTo, so each is a stroke of its own and its pattern starts again at count 0. The check that a canvas pixel is a uniform 2 x 2 block has to take the row into account, so its y coordinate becomes r * y + d / r.

The end point check gains from the second row. The end point at x = 53 has count 90, and 90 mod 24 is 18, which falls in a gap for both psDash and psDashDot. On a clear brush that pixel is white whether or not the line wrongly includes its end point, so for those two styles the present check proves nothing. On the solid row a wrongly included end point would be red. I keep this check on the raster canvas, where it is today, and apply it to both rows.

The bitmap's canvas is reused across pen styles, and after the drawing its brush is now solid and red instead of clear. The loop already sets both the style and clWhite before FillRect, so the background is still white every time, but the comment on that line has to change. VectorFilesDashByTheRunsInCanvasPixels should go on drawing only the clear row. Its search for the dash array then still depends on that one stroke, and a second stroke cannot satisfy it instead.

The part I rely on from documentation is cairo's handling of a solid brush. The header's rule covers it, but the drawing code in the cairo device probably deserves a look if that row ever fails. A failure should say which row it belongs to, so I add the row number to the trace beside the drawer and the style.

@@ -25,60 +25,77 @@
 // counts in the pattern.
 constexpr int kLead = 37;
 
-// Pixels kLead.. of a stroke ('#' pen, '.' gap), as the runs say.
-std::string Expected(TPenStyle style) {
+// The brush of each row drawn: a clear one leaves the gaps alone, a solid one
+// paints them in its colour.
+constexpr TBrushStyle kBrushes[] = {TBrushStyle::bsClear, TBrushStyle::bsSolid};
+constexpr int kRows = int(std::size(kBrushes));
+
+// Pixels kLead.. of a stroke ('#' pen, 'o' brush, '.' left alone), as the
+// runs say.
+std::string Expected(TPenStyle style, TBrushStyle brush) {
   if (style == TPenStyle::psClear) return std::string(kLength, '.');
   const std::span<const int> runs = raster::DashRunsOf(style);
   if (runs.empty()) return std::string(kLength, '#');
+  const char gap = brush == TBrushStyle::bsSolid ? 'o' : '.';
   std::string period;
-  for (size_t i = 0; i < runs.size(); ++i) period.append(size_t(runs[i]), i % 2 == 0 ? '#' : '.');
+  for (size_t i = 0; i < runs.size(); ++i) period.append(size_t(runs[i]), i % 2 == 0 ? '#' : gap);
   std::string out;
   while (out.size() < size_t(kLead + kLength)) out += period;
   return out.substr(kLead, kLength);
 }
 
-// One LineTo along the top row from x = -kLead, black on white, the gaps
-// left alone.
-void DrawRow(TCanvas& c, TPenStyle style) {
+// One LineTo along row y from x = -kLead, black on white, with the row's
+// brush in red, so that a gap it paints shows.
+void DrawRow(TCanvas& c, TPenStyle style, int y = 0) {
   c.Pen()->SetColor(clBlack);
   c.Pen()->SetWidth(1);
   c.Pen()->SetStyle(style);
-  c.Brush()->SetStyle(TBrushStyle::bsClear);
-  c.MoveTo(-kLead, 0);
-  c.LineTo(kLength, 0);
+  c.Brush()->SetColor(clRed);
+  c.Brush()->SetStyle(kBrushes[y]);
+  c.MoveTo(-kLead, y);
+  c.LineTo(kLength, y);
+}
+
+void DrawRows(TCanvas& c, TPenStyle style) {
+  for (int y = 0; y < kRows; ++y) DrawRow(c, style, y);
 }
 
 // The raster canvas at a ratio of 1, and at a ratio of 2 the scaled raster
 // device and cairo alone, each canvas pixel drawn as a whole 2 x 2 block:
-// the row of canvas pixels each one paints.
+// the rows of canvas pixels each one paints, one under each brush style.
 TEST(DashPatterns, EveryCanvasPaintsTheRuns) {
   for (const char* drawer : {"raster canvas", "scaled raster device", "cairo"}) {
     const int r = drawer[0] == 'r' ? 1 : 2;
-    TBitmap b(r * (kLength + 4), r);
+    TBitmap b(r * (kLength + 4), r * kRows);
     for (TPenStyle style : kStyles) {
       SCOPED_TRACE(std::string(drawer) + ", style " + std::to_string(int(style)));
-      b.Canvas()->Brush()->SetStyle(TBrushStyle::bsSolid);  // DrawRow leaves it clear
+      b.Canvas()->Brush()->SetStyle(TBrushStyle::bsSolid);  // DrawRows leaves a brush of its own
       b.Canvas()->Brush()->SetColor(clWhite);
       b.Canvas()->FillRect(TRect{0, 0, b.Width(), b.Height()});
       if (r == 1) {
-        DrawRow(*b.Canvas(), style);
-        EXPECT_EQ(b.Canvas()->Pixel(kLength, 0), clWhite);  // the end point left out
+        DrawRows(*b.Canvas(), style);
       } else {
-        RenderScaledPicture(b.Canvas()->Surface(), TPoint{0, 0}, 2.0, kLength + 4, 1, [&](TCanvas& figures) {
-          if (drawer[0] == 'c') return DrawRow(figures, style);
+        RenderScaledPicture(b.Canvas()->Surface(), TPoint{0, 0}, 2.0, kLength + 4, kRows, [&](TCanvas& figures) {
+          if (drawer[0] == 'c') return DrawRows(figures, style);
           TScaledRasterDevice device(b.Canvas()->Surface(), 2.0, figures.FigureDevice());
           TCanvas canvas;
-          canvas.SetFigureDevice(&device, kLength + 4, 1);
-          DrawRow(canvas, style);
+          canvas.SetFigureDevice(&device, kLength + 4, kRows);
+          DrawRows(canvas, style);
         });
       }
-      std::string row;
-      for (int x = 0; x < kLength; ++x) {
-        const TColor pixel = b.Canvas()->Pixel(r * x, 0);
-        for (int d = 1; d < r * r; ++d) ASSERT_EQ(b.Canvas()->Pixel(r * x + d % r, d / r), pixel) << x;
-        row += pixel == clBlack ? '#' : '.';
+      for (int y = 0; y < kRows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::string row;
+        for (int x = 0; x < kLength; ++x) {
+          const TColor pixel = b.Canvas()->Pixel(r * x, r * y);
+          for (int d = 1; d < r * r; ++d) ASSERT_EQ(b.Canvas()->Pixel(r * x + d % r, r * y + d / r), pixel) << x;
+          row += pixel == clBlack ? '#' : pixel == clRed ? 'o' : pixel == clWhite ? '.' : '?';
+        }
+        EXPECT_EQ(row, Expected(style, kBrushes[y]));
+        if (r == 1) {
+          EXPECT_EQ(b.Canvas()->Pixel(kLength, y), clWhite);  // the end point left out
+        }
       }
-      EXPECT_EQ(row, Expected(style));
     }
   }
 }
